The set-up code of the level detector spells out the same arithmetic more than once. The conversion from a duration to a limited sample count exists in three hand-written forms, for window lengths, hold time and look-ahead, and the two K-weighting stages each carry their own copy of the same filter formulas. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Each of these two calculations should be stated once. Levels, timing, limits and filter coefficients must stay exactly as they are.

Two calculations are repeated in the set-up code. `SamplesFor` multiplies seconds by the rate, floors the product, applies a lower bound of 1 and caps the result at `kMaxBufferSamples`. The hold length in `Init` does the same with a lower bound of 0, and the look-ahead delay does it a third time with a lower bound of 0 and an extra cap of one second. Separately, `ConfigureKWeighting` has one block for the shelf and one for the high-pass, and both compute `K`, `a0`, `a1` and `a2` with identical expressions.

The sample counts are repeated because `SamplesFor` has its lower bound fixed at 1. That suits a window, whose length must be at least 1, but a hold or a delay of zero samples is a normal setting. So the hold and look-ahead code cannot use the helper and rebuilds its floor, its comparison and its cap. The smallest remedy is to let the caller state the lower bound.

I give `SamplesFor` a third parameter, `minimum`, and pass it explicitly everywhere: 1 for the three window lengths, 0 for the hold and the look-ahead. A default value of 1 would leave the window calls untouched, but it would also hide the one thing in which the calls differ. Returning 0 for short durations and leaving the window to correct it is no better, since `CMeanSquareWindow::Configure` documents its length as at least 1 and the caller should respect that.

The comparison keeps its negated form, now `!(n >= minimum)`, because that form also catches NaN. For the hold, the present test is `hold > 0.0` on a floored value. A floored value above zero is at least 1, and a floored zero gives 0 on either path, so the two tests agree. Negative and NaN durations give 0 before and after, and very large ones are still capped before the cast to `int`.

The look-ahead needs one more step, because its limit of one second depends on the rate. I express that limit as `SamplesFor(1.0, fs, 0)` and take the smaller of the two counts. Multiplying by 1.0 is exact, so this equals the present `std::floor(fs)`, with `kMaxBufferSamples` still applied. The expression `lookAheadMs / 1000.0 * fs` is evaluated from left to right, so passing `lookAheadMs / 1000.0` as the seconds keeps the same order of operations and the same rounding. The delay also becomes an `int` at once, so `line.length` no longer needs a cast.

Some values at 48000 Hz show this. A hold of 0.1 s gives 4800 samples under both forms, and a look-ahead of 2 ms gives 96. A look-ahead of -5 ms floors to -240 and becomes 0 in both. A look-ahead of 1500 ms asks for 72000 samples and is limited to 48000 in both. A window time of 0 still gives a length of 1, which matters because callers do set up a one-sample window that way.

For the filters, the two numerators look different but are cases of one form. The shelf uses `Vh` as its gain at high frequencies, `Vb` for the middle term and an implied 1 at low frequencies. The high-pass has `G` at high frequencies and zero for the other two. With these three gains as parameters, one set of formulas covers both stages, and the constants that tell the stages apart sit in two adjacent calls.

The numerical result has to stay identical, not merely close. For the shelf, the low gain is 1.0, so `low * K * K` is exactly `K * K`, and `band * K / Q` groups as `Vb * K / Q` does today. For the high-pass, the zero gains make both extra terms vanish, so `b0` and `b2` are `G / a0` and `b1` is `2.0 * (0.0 - G) / a0`, which equals `-2.0 * G / a0`. At 48000 Hz, `a0` of the high-pass is about 1.00499, so `b0` is close to 1 and `b1` close to -2 in both versions.

I make the shared design a local lambda, `design`, inside `ConfigureKWeighting`. `Biquad` is a private type of the detector, so a plain free function cannot name it, and a new member would need a declaration in the header for something only this function uses. The lambda also clears the section after setting it, as each block does now, so `Init` still starts the filters from silence.

Tests should pin down the boundaries: zero and negative hold or look-ahead, a look-ahead beyond one second, and a zero window time. For the K-weighting, a sine measured at two different rates guards the coefficients, and an impulse response compared against stored values would be stricter. No caller has to change, because the signature of `Init` and the meaning of its arguments remain the same.

@@ -13,11 +13,11 @@
 
 constexpr double kMaxBufferSamples = 1 << 26;  // far above 3 s at the highest rate we run at
 
-// A duration in samples, never below 1, computed in double so that odd rates or times cannot
-// overflow the integer.
-int SamplesFor(double seconds, double sampleRate) {
+// A duration in whole samples, never below minimum, computed in double so that odd rates or times
+// cannot overflow the integer.
+int SamplesFor(double seconds, double sampleRate, int minimum) {
   const double n = std::floor(seconds * sampleRate);
-  if (!(n >= 1.0)) return 1;
+  if (!(n >= minimum)) return minimum;
   return static_cast<int>(std::min(n, kMaxBufferSamples));
 }
 
@@ -132,31 +132,21 @@
 void CLevelDetector::ConfigureKWeighting(double fs) {
   // The two stages of the loudness weighting, from their analog prototypes with pre-warping, so
   // that the response holds at every rate (the shelf at 1681.97 Hz, +4 dB; the high-pass at 38.1 Hz).
+  // Each stage is (high s^2 + band s / Q + low) / (s^2 + s / Q + 1), with s relative to the corner;
+  // angle is pi times the corner frequency.
+  const auto design = [fs](Biquad& s, double angle, double Q, double high, double band, double low) {
+    const double K = std::tan(angle / fs);
+    const double a0 = K * K + K / Q + 1.0;
+    s.a1 = 2.0 * (K * K - 1.0) / a0;
+    s.a2 = (K * K - K / Q + 1.0) / a0;
+    s.b0 = (low * K * K + band * K / Q + high) / a0;
+    s.b1 = 2.0 * (low * K * K - high) / a0;
+    s.b2 = (low * K * K - band * K / Q + high) / a0;
+    s.Clear();
+  };
   for (KWeighting& k : kWeighting_) {
-    {
-      const double K = std::tan(5284.078578647624 / fs);
-      const double Q = 0.70717523695542, Vh = 1.58486470113086, Vb = 1.25872093023256;
-      const double a0 = K * K + K / Q + 1.0;
-      Biquad& s = k.shelf;
-      s.a1 = 2.0 * (K * K - 1.0) / a0;
-      s.a2 = (K * K - K / Q + 1.0) / a0;
-      s.b0 = (K * K + Vb * K / Q + Vh) / a0;
-      s.b1 = 2.0 * (K * K - Vh) / a0;
-      s.b2 = (K * K - Vb * K / Q + Vh) / a0;
-      s.Clear();
-    }
-    {
-      const double K = std::tan(119.80611514558424 / fs);
-      const double Q = 0.50032703732504, G = 1.00499489871469;
-      const double a0 = K * K + K / Q + 1.0;
-      Biquad& h = k.highPass;
-      h.a1 = 2.0 * (K * K - 1.0) / a0;
-      h.a2 = (K * K - K / Q + 1.0) / a0;
-      h.b0 = G / a0;
-      h.b1 = -2.0 * G / a0;
-      h.b2 = G / a0;
-      h.Clear();
-    }
+    design(k.shelf, 5284.078578647624, 0.70717523695542, 1.58486470113086, 1.25872093023256, 1.0);
+    design(k.highPass, 119.80611514558424, 0.50032703732504, 1.00499489871469, 0.0, 0.0);
   }
 }
 
@@ -164,7 +154,7 @@
                           double lookAheadMs) {
   if (!(fs > 0.0)) fs = 44100.0;  // a rate is always known at set-up; never divide by zero
   mode_ = mode;
-  window_.Configure(SamplesFor(0.4, fs), 0.4, 0.75, false);
+  window_.Configure(SamplesFor(0.4, fs, 1), 0.4, 0.75, false);
   attack_ = release_ = 0.0;
   holdLength_ = 0;
 
@@ -173,12 +163,12 @@
     case kDetectorRmsMean:
       attack_ = TimeCoefficient(ta, fs);
       release_ = TimeCoefficient(tr, fs);
-      window_.Configure(SamplesFor(w, fs), w, 1.0, mode == kDetectorRmsMean);
+      window_.Configure(SamplesFor(w, fs, 1), w, 1.0, mode == kDetectorRmsMean);
       break;
     case kDetectorLoudnessM:
     case kDetectorLoudnessS:
       // A new mean square every 0.1 s; the envelope stays instant.
-      window_.Configure(SamplesFor(w, fs), w, 1.0 - 0.1 / w, false);
+      window_.Configure(SamplesFor(w, fs, 1), w, 1.0 - 0.1 / w, false);
       break;
     case kDetectorVu:
       vuCoefficient_ = (1.0 - std::exp(-2.0 * kPi / (w * fs))) * 0.5;
@@ -194,19 +184,15 @@
   }
   if (!std::isfinite(vuCoefficient_)) vuCoefficient_ = 0.0;
   ClearStages();
-  const double hold = std::floor(th * fs);
-  holdLength_ = hold > 0.0 ? static_cast<int>(std::min(hold, kMaxBufferSamples)) : 0;
+  holdLength_ = SamplesFor(th, fs, 0);
 
   ConfigureKWeighting(fs);
   levelOffsetFactor_.store(offsetDb >= 144.0 ? 0.0 : std::pow(10.0, -offsetDb / 20.0), std::memory_order_relaxed);
 
   // A negative look-ahead would be a negative delay: clamp it to none. One second at most.
-  const double capacity = std::floor(fs);
-  double delay = std::floor(lookAheadMs / 1000.0 * fs);
-  if (!(delay > 0.0)) delay = 0.0;
-  delay = std::min({delay, capacity, kMaxBufferSamples});
+  const int delay = std::min(SamplesFor(lookAheadMs / 1000.0, fs, 0), SamplesFor(1.0, fs, 0));
   for (DelayLine& line : lookAhead_) {
-    line.length = static_cast<int>(delay);
+    line.length = delay;
     line.buffer.assign(static_cast<size_t>(line.length), 0.0);
     line.position = 0;
   }
